A command context may carry no state, and the menu items that only make sense with a loading condition are still reported as enabled then. Voyage Information, Save, Save As, EDI import and export, the warning check, the status, stability, strength and flooding views, the propeller, visibility and air draft items, and Sea Going and Harbour can all be chosen with no condition to work on. These items should be disabled while the context has no state. New and Open must stay enabled, and nothing should change for a context that has a state.

The table describes each command with optional rules, and CommandContext is what those rules look at. Its State pointer is null by default, so a context without a state is a legitimate input and not a misuse. In the header, an empty Enabled rule means "always enabled (unless NotAvailable)". Any item added with a plain Add and no Enabled rule is therefore enabled even when State is null.

That default is right for items like New Condition and Open Condition, which do not need an existing condition. It is wrong for items that save, show or change one. FileSave and FileSaveAs have nothing to write without a state, the EDI items have no containers to export and no condition to import into, and the result views have no results. The cause is the same in each place: the item is added without saying that it depends on the state.

The voyage pair shows the inconsistency most clearly. OptionSeaGoing and OptionHarbour get a Checked rule that compares LoadData.VoyageCond, which is a field of the state. With no state neither can be the current choice, yet both can still be picked, and the bound action would then have to set a voyage condition that does not exist.

I want the dependency declared where the item is added. Builder already has a precedent for this in Later, which calls Add, sets one property and returns the reference. A sibling named ForCondition can do the same with an Enabled rule that returns ctx.State != nullptr. Because it returns the Command reference, the existing chains that set ToolBar or Visible keep working, and each affected item changes only in which Builder function it calls.

The alternative is to assign an Enabled rule separately at each item. Many of these lines already chain one assignment, such as .ToolBar for FileSave or .Visible for FileImportEdi, so each would need a named reference and two statements. That makes the menu listing harder to read and makes it easier to forget the rule on the next item. Another option is to make IsEnabled return false for every command when State is null, but that would also disable FileNew and FileOpen, so I reject it.

Take FileSave with a default CommandContext, where State is null. Today the command has no Enabled rule, so IsEnabled gives true, and Run would call a bound action. With ForCondition the rule evaluates nullptr != nullptr, which is false, so IsEnabled gives false and Run returns false without calling the action. If State points to a KvState, the rule gives true, which is the same answer as today.

Visibility is a separate matter and should stay as it is. ViewGrain keeps its Feature rule on GrainItem, so with Features set and GrainItem true but State null, the item is shown and disabled. Today it is shown and enabled. With GrainItem false it stays hidden whatever the state is. The EDI items behave in the same way through EdiItems. Disabling instead of hiding also keeps the menu layout stable.

There are two details to watch in the helper. The reference that it returns points into the vector, exactly as with Add, so it must be used before the next item is added; the view items that keep a named reference set their fields immediately, so they are safe. An Enabled rule assigned afterwards would replace the state check instead of combining with it. None of the items I am converting assigns one, but the helper's comment should say so for whoever adds the next item.

Ids, captions, shortcuts, separators and the order of the items must not move, because the menus and tool bars are built from them. ForCondition delegates to Add, so the pending separator is still consumed by the next item added, and FileSave stays on the "file" tool bar. The window's calls to IsEnabled and Run need no change. I expect the window normally supplies a state, so its usual behaviour should be unaffected, but that is an inference from how the state is owned.

A test should build a CommandContext with no State, bind an action to FileSave, and check that IsEnabled is false, Run returns false and the action is not called. It should check that FileOpen still runs with the same context. Then it should set State to a default KvState and expect the converted items to be enabled. OptionSeaGoing and OptionHarbour deserve an explicit check that without a state they are both disabled and unchecked, and ViewFlooding one that its visibility still follows HoldFloodingItem alone.

@@ -64,6 +64,14 @@
         // callers set its fields at once.
         return list.back();
     }
+    // An item that works on the loading condition of the state: disabled while the context has no
+    // state, so that it is not offered when there is nothing to work on. An Enabled rule set on
+    // the returned item replaces this one and then has to check the state itself.
+    Command& ForCondition(std::string id, std::string caption, std::string shortcut = {}) {
+        Command& c = Add(std::move(id), std::move(caption), std::move(shortcut));
+        c.Enabled = [](const CommandContext& ctx) { return ctx.State != nullptr; };
+        return c;
+    }
     // An item whose work this program does not do yet: present, disabled.
     Command& Later(std::string id, std::string caption, std::string shortcut = {}) {
         Command& c = Add(std::move(id), std::move(caption), std::move(shortcut));
@@ -81,20 +89,21 @@
     const CommandRule gridActive = [](const CommandContext& c) { return c.GridActive; };
 
     b.menu = "File";
-    b.Add("FileVoyageInfo", "Voyage Information...");
+    b.ForCondition("FileVoyageInfo", "Voyage Information...");
     b.Separator();
     // Setting ToolBar on the returned item also places it on that tool bar; ToolBarCommands
     // collects the items by this name in table order.
+    // New and Open need no condition to start from, so they stay enabled without a state.
     b.Add("FileNew", "New Condition", "Ctrl+N").ToolBar = "file";
     b.Add("FileOpen", "Open Condition...", "Ctrl+O").ToolBar = "file";
-    b.Add("FileSave", "Save Condition...", "Ctrl+S").ToolBar = "file";
-    b.Add("FileSaveAs", "Save Condition As ...");
+    b.ForCondition("FileSave", "Save Condition...", "Ctrl+S").ToolBar = "file";
+    b.ForCondition("FileSaveAs", "Save Condition As ...");
     b.Separator();
     // Ctrl+A belongs to Select All.
     b.Later("FileOpenApproved", "Open Approved Condition...", "Ctrl+Shift+A");
     b.Separator();
-    b.Add("FileImportEdi", "Import EDI file...").Visible = Feature(&WindowFeatures::EdiItems);
-    b.Add("FileExportEdi", "Export EDI file...").Visible = Feature(&WindowFeatures::EdiItems);
+    b.ForCondition("FileImportEdi", "Import EDI file...").Visible = Feature(&WindowFeatures::EdiItems);
+    b.ForCondition("FileExportEdi", "Export EDI file...").Visible = Feature(&WindowFeatures::EdiItems);
     b.Separator();
     b.Later("FilePrint", "Print...").ToolBar = "file";
     b.Later("FilePrinterSetup", "Printer Setup...");
@@ -133,24 +142,25 @@
 
     b.menu = "View";
     b.Add("ViewShipInfo", "Vessel's Information").ToolBar = "view";
-    b.Add("ViewWarningAlarm", "Warning Alarm Check");
+    b.ForCondition("ViewWarningAlarm", "Warning Alarm Check");
     // The submenu is set for one item and cleared right after it, so later items return to the top
     // level of View.
     b.submenu = "Tables";
     b.Add("ViewHydroTable", "Hydrostatic Table");
     b.submenu.clear();
     b.Separator();
-    Command& status = b.Add("ViewVesselStatus", "Vessel Status");
+    // The result views show what was calculated for the condition.
+    Command& status = b.ForCondition("ViewVesselStatus", "Vessel Status");
     status.ToolBar = "view";
     status.ToolCaption = "Status";
-    Command& intact = b.Add("ViewIntact", "Intact Stability");
+    Command& intact = b.ForCondition("ViewIntact", "Intact Stability");
     intact.ToolBar = "view";
     intact.ToolCaption = "Stability";
-    b.Add("ViewGrain", "Grain Stabiltiy").Visible = Feature(&WindowFeatures::GrainItem);
-    Command& strength = b.Add("ViewLongitudinal", "Longitudinal Strength");
+    b.ForCondition("ViewGrain", "Grain Stabiltiy").Visible = Feature(&WindowFeatures::GrainItem);
+    Command& strength = b.ForCondition("ViewLongitudinal", "Longitudinal Strength");
     strength.ToolBar = "view";
     strength.ToolCaption = "Strength";
-    b.Add("ViewFlooding", "Hold Flooding").Visible = Feature(&WindowFeatures::HoldFloodingItem);
+    b.ForCondition("ViewFlooding", "Hold Flooding").Visible = Feature(&WindowFeatures::HoldFloodingItem);
 
     b.menu = "Tools";
     b.Add("ToolsCalculator", "Calculator").Enabled = [](const CommandContext& c) { return !c.Calculator.empty(); };
@@ -159,9 +169,9 @@
     b.Later("ToolsSequence", "Load/Unload Sequence...").Visible = Feature(&WindowFeatures::LoadUnloadSequence);
     b.Later("ToolsDraftSurvey", "Draft Survey...");
     b.Separator();
-    b.Add("ToolsPropeller", "Propeller Immersion...");
-    b.Add("ToolsVisibility", "Visibility Information...");
-    b.Add("ToolsAirDraft", "Air Draft Information...");
+    b.ForCondition("ToolsPropeller", "Propeller Immersion...");
+    b.ForCondition("ToolsVisibility", "Visibility Information...");
+    b.ForCondition("ToolsAirDraft", "Air Draft Information...");
 
     b.menu = "Container";
     for (auto [id, caption] : {std::pair{"ContainerSearch", "Search Container..."},
@@ -172,10 +182,10 @@
     b.menu = "Option";
     b.submenu = "Voyage Condition";
     // The two voyage items form a radio pair, each checked when LoadData.VoyageCond equals its
-    // condition.
+    // condition. Without a state both are disabled and unchecked.
     for (auto [id, caption, cond] : {std::tuple{"OptionSeaGoing", "Sea Going", int(ConditionSea)},
                                      std::tuple{"OptionHarbour", "Harbour", int(ConditionPort)}}) {
-        Command& c = b.Add(id, caption);
+        Command& c = b.ForCondition(id, caption);
         c.Checkable = true;
         c.RadioGroup = "voyage";
         c.Checked = Voyage(cond);
